The language-model benchmarks state a goal for the backend's streaming route: under 20 ms added to the first streamed piece. No result shows that figure. A reader has to subtract the averages of two separate benchmarks, which run at different moments. Worse, a request that never yields a piece counts as minus one millisecond, so a broken route makes the average look better. The benchmark through the backend should itself report the direct time, the typical and the largest added time, and whether the goal is met. A request without a piece should fail either first-piece benchmark with an error.

The comment at the top of the file promises a comparison: the first piece through the backend's chat-stream route, beside the same request sent to the endpoint directly, with a goal of under 20 ms added. The code measures the two sides, but it never computes the difference. BM_FirstPieceDirect times requests to its own FakeChatEndpoint, BM_FirstPieceThroughBackend times requests to the backend, and each hands its own times to SetIterationTime. The number that the goal is about appears nowhere in the output.

Subtracting the two averages by hand is a weak substitute. The benchmarks run one after the other, so a change in the machine's load between them lands entirely in the difference. An average is also pulled up by a single slow request, and the first request of a run is probably such a one, because the time includes setting up the connection. Two averages do not tell me whether the backend adds a steady amount or stalls once.

The second problem is how failure is represented. millisecondsToFirstPiece starts with first at -1 and returns that value when the reply finishes, or the five-second deadline passes, before "content" is seen. Both callers divide the result by 1000 and pass it to SetIterationTime without looking at it. A failed request is therefore recorded as -0.001 seconds.

A small example shows the effect. Suppose three requests through the backend take 12 ms and 14 ms, and the third gets no piece. Under the present lines the recorded times are 0.012, 0.014 and -0.001 seconds, which add up to 25 ms and average about 8.3 ms. The run looks faster than either request that worked. If every request fails, the average is exactly -1 ms, which at least looks odd, but a partial failure gives a believable number.

I fix the failure first, because a difference built on -1 would be just as misleading. millisecondsToFirstPiece returns a std::optional<double> that is empty when no piece was seen. I prefer this to keeping -1 and testing for it in each caller, because the compiler then refuses to divide the result by 1000 until somebody has unwrapped it. The guard that keeps later pieces from overwriting the time becomes !first, with the same meaning as first < 0 had, since a measured time is never negative.

Both benchmarks script the same two-piece answer before every request, and both now need the same reaction to an empty result. I put these steps in one helper, timeOneAnswer, which enqueues the answer, times the request and calls SkipWithError when there is no piece. SkipWithError does not leave a range-based loop by itself, so the callers return as soon as the helper gives them nothing. In the example above, the third request now ends the benchmark with an error, and no average is shown as if the run were sound.

Stopping at the first failure is deliberate. A failed request may leave its scripted answer unused in the endpoint: FakeChatEndpoint answers a request that breaks the tool protocol with 400 and takes no scripted reply for it. Later requests would then run against a queue that no longer matches them. A benchmark whose route fails once also has no honest latency to report, so leaving the sample out and going on would only hide the failure.

For the difference, I pair the requests inside BM_FirstPieceThroughBackend. It already owns both an endpoint and a backend in front of that endpoint, so each iteration can ask the endpoint directly and then ask through the backend. The two requests of a pair run moments apart and meet much the same load. I considered a third benchmark for the pairs, but it would need the same server, token and URL again, and its time column would repeat what this one shows. BM_FirstPieceDirect stays as a run of direct requests on their own.

The iteration time of BM_FirstPieceThroughBackend remains the time through the backend, so its main column keeps its meaning. I do not pass the difference to SetIterationTime. One direct request can be slower than its partner by chance, and that pair then gives a negative difference, which is legitimate as a sample but makes no sense as an elapsed time. Clamping it to zero would push the result upwards. The differences go into a vector, and the results are reported as the counters direct_ms, added_ms and added_ms_max, where the suffix states the unit.

The typical value is a median, not a mean. Take three pairs with direct times of 2, 2 and 3 ms and backend times of 8, 9 and 44 ms. The differences are 6, 7 and 41 ms. Their mean is 18 ms, which describes none of the pairs. The median is 7 ms, and added_ms_max shows 41 ms, so the stall stays visible without deciding the verdict. The present lines report only the backend average for the same requests, about 20.3 ms, with nothing to set it against.

The median helper takes its vector by value, because std::nth_element reorders the samples and the caller still needs them for the maximum. It picks the element at index size() / 2, which for an even number of samples is the upper of the two middle ones. Averaging the two would be more exact, but the upper one errs against the backend, which is the safe side for a limit. The vectors cannot be empty when the helper runs, since every iteration either adds a sample to both or returns from the benchmark.

The label compares the median with a named constant of 20 and uses a strict comparison, because the goal says "under": a median of exactly 20 ms is a miss. A missed goal is only a label and not an error. Timings depend on the machine, and SkipWithError would take away the very numbers that somebody needs to look into a miss. Errors stay reserved for requests that deliver no piece.

There is no separate test to write for a benchmark file, but a few properties are worth checking by hand. A normal run should show the three counters and a label on the backend benchmark, and none of them on the direct one. Sending the direct request to a path that the endpoint does not serve should probably end both benchmarks with the error. The comment at the top also needs a sentence about the pairing, so that a reader knows which number the goal is held against.

@@ -2,7 +2,8 @@
 // chat-completions chunks (goal: at least 100 MB/s), and how long the first
 // streamed piece takes through the backend's "/api/llm/chat-stream" route over
 // a fake endpoint, beside the same request sent to the endpoint directly (goal:
-// under 20 ms added).
+// under 20 ms added). Each request through the backend is paired with a direct
+// one; the median of the differences is what the goal is held against.
 #include "llm-client/SseParser.h"
 #include "llm-client/fake/FakeChatEndpoint.h"
 #include "server/BackendServer.h"
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,12 +64,12 @@
       .toJson(QJsonDocument::Compact);
 }
 
-/// The time from sending the request to the first byte of the body that holds a
-/// piece.
-double millisecondsToFirstPiece(QNetworkAccessManager &network, const QUrl &url,
-                                const QByteArray &authorization) {
-  // Returns milliseconds, or -1 if the reply finishes or five seconds pass before "content" is
-  // seen.
+/// The milliseconds from sending the request to the first byte of the body that
+/// holds a piece; none if the reply finishes or five seconds pass before
+/// "content" is seen.
+std::optional<double> millisecondsToFirstPiece(QNetworkAccessManager &network,
+                                               const QUrl &url,
+                                               const QByteArray &authorization) {
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader,
                     QByteArrayLiteral("application/json"));
@@ -76,7 +81,7 @@
   QNetworkReply *reply = network.post(request, chatBody());
   QByteArray received;
   QDeadlineTimer deadline(5000);
-  double first = -1;
+  std::optional<double> first;
   // The reply advances only while this thread's event loop runs. The loop goes on after the first
   // piece until the reply finishes, so a stream is normally drained before the next request
   // starts.
@@ -85,25 +90,58 @@
         QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     received += reply->readAll();
     // The search covers everything received so far, so a word split between two reads is still
-    // found. The `first < 0` test keeps later pieces from overwriting the time.
-    if (first < 0 && received.contains("content"))
+    // found. The `!first` test keeps later pieces from overwriting the time.
+    if (!first && received.contains("content"))
       first = double(timer.nsecsElapsed()) / 1e6;
   }
   reply->deleteLater();
   return first;
+}
+
+/// The most that the backend may add to the time of the first piece.
+constexpr double addedGoalMilliseconds = 20;
+
+QUrl completionsUrl(const FakeChatEndpoint &endpoint) {
+  return endpoint.url().resolved(QUrl(QStringLiteral("/v1/chat/completions")));
+}
+
+/// Times the first piece of one scripted answer, in milliseconds. Without a
+/// piece the benchmark is marked as failed and none is returned; the caller
+/// must then leave its loop.
+std::optional<double> timeOneAnswer(benchmark::State &state,
+                                    FakeChatEndpoint &endpoint,
+                                    QNetworkAccessManager &network,
+                                    const QUrl &url,
+                                    const QByteArray &authorization) {
+  // One answer is queued per request, before it is sent.
+  endpoint.enqueue(FakeChatEndpoint::stream(
+      {QStringLiteral("Hello"), QStringLiteral(" there")}));
+  const std::optional<double> milliseconds =
+      millisecondsToFirstPiece(network, url, authorization);
+  if (!milliseconds)
+    state.SkipWithError("a request gave no streamed piece");
+  return milliseconds;
+}
+
+/// The middle sample, the upper one of the two for an even count. There must be
+/// at least one sample.
+double median(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
 }
 
 void BM_FirstPieceDirect(benchmark::State &state) {
   FakeChatEndpoint endpoint;
   QNetworkAccessManager network;
-  const QUrl url =
-      endpoint.url().resolved(QUrl(QStringLiteral("/v1/chat/completions")));
+  const QUrl url = completionsUrl(endpoint);
   for (auto _ : state) {
-    // One answer is queued per request, before it is sent.
-    endpoint.enqueue(FakeChatEndpoint::stream(
-        {QStringLiteral("Hello"), QStringLiteral(" there")}));
+    const std::optional<double> milliseconds =
+        timeOneAnswer(state, endpoint, network, url, {});
+    if (!milliseconds)
+      return;
     // Manual times are in seconds: 12.5 ms is reported as 0.0125.
-    state.SetIterationTime(millisecondsToFirstPiece(network, url, {}) / 1000);
+    state.SetIterationTime(*milliseconds / 1000);
   }
 }
 BENCHMARK(BM_FirstPieceDirect)
@@ -129,12 +167,31 @@
   QNetworkAccessManager network;
   const QUrl url(
       QStringLiteral("http://127.0.0.1:%1/api/llm/chat-stream").arg(port));
+  const QUrl directUrl = completionsUrl(endpoint);
+  std::vector<double> directTimes;
+  std::vector<double> addedTimes;
   for (auto _ : state) {
-    endpoint.enqueue(FakeChatEndpoint::stream(
-        {QStringLiteral("Hello"), QStringLiteral(" there")}));
-    state.SetIterationTime(
-        millisecondsToFirstPiece(network, url, authorization) / 1000);
-  }
+    // The two requests of a pair follow each other, so that they meet much the same load.
+    const std::optional<double> direct =
+        timeOneAnswer(state, endpoint, network, directUrl, {});
+    if (!direct)
+      return;
+    const std::optional<double> through =
+        timeOneAnswer(state, endpoint, network, url, authorization);
+    if (!through)
+      return;
+    // Only the request through the backend is the iteration's time. A single difference may be
+    // negative by chance, so the differences are reported as counters.
+    state.SetIterationTime(*through / 1000);
+    directTimes.push_back(*direct);
+    addedTimes.push_back(*through - *direct);
+  }
+  const double added = median(addedTimes);
+  state.counters["direct_ms"] = median(directTimes);
+  state.counters["added_ms"] = added;
+  state.counters["added_ms_max"] =
+      *std::max_element(addedTimes.begin(), addedTimes.end());
+  state.SetLabel(added < addedGoalMilliseconds ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_FirstPieceThroughBackend)
     ->UseManualTime()
